The destination pane of the Import Macro window has a Search field that is permanently greyed out, so users have to scroll the list to find one of their own presentations. Typing in that field should move to the first presentation whose name begins with the typed text. An unsaved macro edit should be saved first, and a record still being inserted must not be left by a search.

The constructor creates m_destFinder and immediately calls setEnabled(false) on it, and its comment says that no handler is connected. The field therefore takes up space in the destination group but accepts no input. This matters because the window is for comparing macros: before importing a presentation, a user wants to check whether they already have one of that name, and a long list makes that slow.

The search itself does not need to be written here. m_paneLogic is a DiagnosisPaneLogic, and its findPrefix moves to the first presentation whose name begins with the given text, ignoring case. Calling Table::locate from the form with partialKey and caseInsensitive would duplicate that rule. I connect textEdited rather than textChanged, so that only typing starts a search. The handler does not touch the list or the editor, because m_destModel's currentRowChanged is already connected to showDestinationRow, which refreshes both when the cursor moves.

The delicate part is that this pane works on the user's own Dx table, where destination macro changes are kept. If the current record is in TableState::Edit, the search must not lose the text. A post can also move the cursor by itself, since the record rules go to the first name that begins with the posted one. I therefore call postAndKeepPresentation before findPrefix, and return if the post is refused, so the search does not go on from a record that could not be saved. This means the first typed character posts a pending edit even when the search then matches the same record, which is acceptable because the macro is meant to be kept. In TableState::Insert the handler returns at once, because a half-entered record should not be posted or abandoned by a search.

Take a table with Asthma, Bronchitis and Cough, with the cursor on Asthma. At present the disabled field takes no typing, so the cursor stays on Asthma. With the handler, typing "b" calls findPrefix("b") and Bronchitis becomes current, and its macro is then loaded through showDestinationRow. Deleting the "b" again gives an empty text, which returns before any search, so Bronchitis stays current. An inactive or empty table also returns early, which avoids a possible error box on each keystroke. A MedrovaError from the post or the search is shown through Prompter. For text that matches nothing, findPrefix returns a null string and probably leaves the cursor alone, which still has to be checked.

I also give the field the object name DestinationFinder, because the header has no accessor for it and a test needs a way to find it. A test should type a prefix in a different case and check the table's current Dx. It should also edit the macro of one presentation, search for another and confirm that the edited text was posted to the first. Two more cases are worth pinning down: clearing the field keeps the current row, and typing while a record is being inserted leaves the table in TableState::Insert.

@@ -177,8 +177,9 @@
     // showing the table as it already is.
     m_destFilter->setChecked(m_dm.kbmTableDx().filtered());
     m_destFinder = new QLineEdit(m_destGroup);
-    // The destination search field is created disabled, and no handler is connected to it.
-    m_destFinder->setEnabled(false);
+    // The header has no accessor for this field, so it is found by its object name.
+    m_destFinder->setObjectName(QStringLiteral("DestinationFinder"));
+    m_destFinder->setToolTip(QStringLiteral("Stop typing when choice \nof diagnosis selected."));
     m_destList = listView(m_destGroup);
     m_destList->setObjectName(QStringLiteral("DestinationList"));
     // The destination list is bound to the data module's own Dx table, so clicking in it moves
@@ -261,6 +262,23 @@
     });
     connect(m_sourceMacro, &MacroTextEdit::edited, this, &TFormImportMacro::sourceMacroEdited);
     connect(m_destMacro, &MacroTextEdit::edited, this, &TFormImportMacro::destinationMacroEdited);
+    // The destination search moves the Dx table's own cursor to the first name that begins with
+    // the typed text. An emptied field or an empty list leaves the cursor where it is, and a
+    // record being inserted is never left by a search.
+    connect(m_destFinder, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Table& t = m_dm.kbmTableDx();
+        if (text.isEmpty() || !t.isActive() || t.isEmpty() || t.state() == TableState::Insert)
+            return;
+        try {
+            // An edited macro is posted before the search, because a post can move the cursor
+            // too. When the post is refused, the search is not made.
+            if (t.state() == TableState::Edit && !postAndKeepPresentation(t))
+                return;
+            m_paneLogic.findPrefix(text);
+        } catch (const MedrovaError& e) {
+            Prompter::current().error(e.text());
+        }
+    });
     // When the Dx table's cursor moves, the destination list highlight and the editor are
     // refreshed from it.
     connect(m_destModel, &TableModel::currentRowChanged, this, &TFormImportMacro::showDestinationRow);
